The click routing tests fit the scene to a 1920 x 1080 monitor only, so they exercise one scale and one pair of offsets. A rounding or offset mistake that shows only at another scale, or on a monitor too small for the scene, would go unnoticed. Cover clicks on larger, smaller and clipping monitors too, and keep the present click cases as they are.

The Route test calls FitScene with the literals 1920 and 1080. The scene is 719 x 377 plus an overhang of 104 and 91, so 823 x 468 layout pixels, and on that monitor every case runs at scale 2 with offsets 137 and 72. SubX and SubY choose a screen pixel inside a scaled block, but at scale 2 they can only be 0 or 1. Nothing here routes a click at scale 1, 3 or 4, or with an offset of zero.

The arithmetic that turns a screen pixel into a layout pixel is most fragile just outside the scene, where the difference from the offset is negative. BlackLeftOfTheMenuIsNothing touches this at scale 2: its click lands on screen column 136, one left of the offset 137, and must miss the menu. On a 3840 x 2160 monitor the scale is 4 and the offsets are 274 and 144, so the same kind of click lands on column 273. Division that truncates towards zero would turn that -1 into 0 and report the menu's first column. The vertical counterpart is row 143, just above the menu, and it deserves the same check.

I give RouteCase a monitor size as its last two members, defaulting to 1920 and 1080, and pass them to FitScene. The present cases then keep their text and their meaning. Putting the size in front would mean rewriting each of them, and a second fixture would repeat the list of places and the assertions. A separate instantiation of the same Route suite needs only its own prefix, and it lets each case name start with the monitor it uses.

The expected values follow from the three rectangles in places. At 2560 x 1440 the scale is 3. The menu's last column is layout 207, and row 125 is just above the box, which starts at row 126. A click there must give index 1 at 311, 216, while the column beside it must give index 2 at 208, 125. The box's first layout pixel must give 0, 0 even from the far corner of its 3 x 3 block. A row below 126 would not do for the menu's edge, because the box covers the menu there.

The clipped monitors need care, since a click can only come from a pixel that exists. At 800 x 600 the scale is 1 and the offsets are 0, so the last screen column, 799, is layout column 695. At 1024 x 400 the last screen row, 399, is layout row 308, and column 0 in that row belongs to the game window alone. At scale 1 SubX and SubY must both stay 0. RouteClick is documented to return the topmost place that holds the point, so these expectations rest on its contract; that LayoutY rounds down as LayoutX does is probably so, and the case above the menu pins it.

@@ -88,13 +88,14 @@
     int SubX, SubY;        // screen pixels within that layout pixel's s x s block
     std::optional<int> Index;
     int X, Y;
+    int MonitorW = 1920, MonitorH = 1080;  // scale 2, black on all sides
 };
 
 class Route : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Route, ReachesTheTopmostFormUnderThePointer) {
     const RouteCase& c = GetParam();
-    const platform::SceneGeometry g = platform::FitScene(1920, 1080, 719, 377);
+    const platform::SceneGeometry g = platform::FitScene(c.MonitorW, c.MonitorH, 719, 377);
     // Topmost first: the box, the menu page, the game window.
     const std::vector<Rect> places{Rect{65, 126, 589, 125}, Rect{-104, -91, 312, 273}, Rect{0, 0, 719, 377}};
     const Rect at = g.ToScreen(Rect{c.LayoutX, c.LayoutY, 1, 1});
@@ -118,4 +119,29 @@
                       RouteCase{"BlackLeftOfTheMenuIsNothing", -105, 0, 1, 0, std::nullopt, 0, 0}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.Name); });
 
+// The same forms at the other scales, and on monitors that clip the scene,
+// where the last pixel of the monitor still reaches the form it shows.
+INSTANTIATE_TEST_SUITE_P(
+    ClicksOnOtherMonitors, Route,
+    ::testing::Values(
+        // Scale 4: the black next to the scene is not the menu's first pixel.
+        RouteCase{"UhdMenuCorner", -104, -91, 3, 3, 1, 0, 0, 3840, 2160},
+        RouteCase{"UhdLastPixelOfTheGameWindow", 718, 376, 3, 3, 2, 718, 376, 3840, 2160},
+        RouteCase{"UhdBlackRightOfTheGameWindow", 719, 200, 0, 0, std::nullopt, 0, 0, 3840, 2160},
+        RouteCase{"UhdBlackLeftOfTheMenu", -105, 0, 3, 0, std::nullopt, 0, 0, 3840, 2160},
+        RouteCase{"UhdBlackAboveTheMenu", 0, -92, 0, 3, std::nullopt, 0, 0, 3840, 2160},
+        // Scale 3: the edges between the forms.
+        RouteCase{"QhdLastMenuColumn", 207, 125, 2, 1, 1, 311, 216, 2560, 1440},
+        RouteCase{"QhdBesideTheLastMenuColumn", 208, 125, 0, 1, 2, 208, 125, 2560, 1440},
+        RouteCase{"QhdBoxCorner", 65, 126, 2, 2, 0, 0, 0, 2560, 1440},
+        RouteCase{"QhdBlackBelowTheGameWindow", 400, 377, 0, 0, std::nullopt, 0, 0, 2560, 1440},
+        // Scale 1, centred.
+        RouteCase{"SxgaMenuCorner", -104, -91, 0, 0, 1, 0, 0, 1280, 1024},
+        RouteCase{"SxgaBlackAboveTheMenu", 0, -92, 0, 0, std::nullopt, 0, 0, 1280, 1024},
+        // Scale 1, clipped: screen column 799 and screen row 399.
+        RouteCase{"TooSmallMenuCorner", -104, -91, 0, 0, 1, 0, 0, 800, 600},
+        RouteCase{"TooSmallLastVisibleColumn", 695, 376, 0, 0, 2, 695, 376, 800, 600},
+        RouteCase{"TooLowLastVisibleRow", 0, 308, 0, 0, 2, 0, 308, 1024, 400}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
